The progress window tests can pass without ever looking at the window. The "quick: no window" case ends its work at once, while the only look for a window comes every 20 ms, so a window that flashed up would go unnoticed. No case shows that a long delay really holds the window back. The failure test never asks whether a window appeared or was left standing after the work threw. Please make these tests notice the window whenever it shows, with failing work covered too, so that a regression there is caught. Program behaviour stays as it is.

The weakness is in how progressWindowForSlowWork observes the window. A QTimer fires every 20 ms, and its handler walks QApplication::topLevelWidgets() looking for a visible widget named "ProgressWindow". Only that handler sets seen, so a window is noticed only if it is standing at the moment of a tick.

For the "slower than the delay" row that is good enough. The work sleeps for 600 ms and the delay is 100 ms, so the window stands for about 500 ms and many ticks fall into that time. For the "quick: no window" row it is not. That work reports 50 percent, sleeps for 0 ms and ends, while the first tick is only due 20 ms after the timer starts.

Suppose runWithProgressWindow ignored its delay and showed the window immediately. In the quick row, with workMs 0 and delayMs 400, the window would come and go before the first tick. The present code would then end with seen false and ticks probably 0, and QCOMPARE(seen, shown) would compare false with false and pass. The row would approve exactly the behaviour it is there to forbid. The tick count does not reveal this either, because it is asked for only inside if (shown).

The direct cure is to be told when the window shows instead of sampling for it. Qt sends a QEvent::Show to a widget when it becomes visible, and an event filter installed on the application object sees events for objects of the GUI thread. With such a filter the same faulty implementation sets seen to true in the quick row, however briefly the window stands, and the comparison with shown fails as it should.

I keep the periodic timer beside the filter, because it answers other questions. Its ticks show that the GUI thread goes on handling events while the work runs, and it reads the label and the layout direction once the window is really up. A tick that finds the window visible also sets seen, as it does now, so the slower row does not rest on the filter alone.

Simply making the quick work longer would be a smaller change, and it would let the timer look. But it would give up the case of work that ends at once, and a flash shorter than one tick would still be missed. I prefer to keep that row with its values and make the observation sound.

A longer piece of work is still useful as a row of its own. Work that ends at once cannot tell a delay that is respected from one replaced by some shorter fixed time, since either way nothing has time to show. So I want a row with 600 ms of work and a delay of 60000 ms, expecting no window. It has the same work as the slower row, so the delay alone decides between the two outcomes.

The tick demand can then apply to every row. Today it is 10 ticks for 600 ms of work, where one tick per 20 ms allows about 30. Written as workMs / 60, it gives 10 for both 600 ms rows and 0 for the work that ends at once, so the existing threshold is neither loosened nor imposed where no tick can be expected. The header of runWithProgressWindow promises that the GUI thread keeps the windows painted while the work runs, so asking for ticks before any window shows stays within its contract.

Two details of the present handler also deserve care. It dereferences the result of findChild for "ProgressText" straight away, so a renamed label would crash the test program instead of failing a check. It also runs QCOMPARE on the layout direction inside the lambda, where a failure returns from the lambda only. If the observer merely records what it finds, a missing label leaves the text empty and the slot's own text comparison fails. Likewise, a window laid out left to right is remembered and refused in the slot itself.

The failure slot has a related gap. Its work throws at once under the default delay, so the window never gets a chance to appear, and nothing is asked about it afterwards. What matters to the person at the screen is failure after the window is up: the exception must still arrive with its type and step number, and the window must not stay behind. I therefore want that slot to run with two rows, one throwing at once under kProgressWindowDelayMs as today, and one throwing after 600 ms with a delay of 100 ms.

In the second of those rows the work sleeps while the window appears, then throws SchemaUpgradeError with step 3. The present slot would have nothing to say about the window there. With the observer in place, seen must be true, step() must still be 3, and no top-level widget named "ProgressWindow" may remain. The function probably removes its window on the same path for success and failure, since its header says the window shows until the work ends, so I expect this to hold with the program as it stands.

Both slots need the same observer and the same search for a leftover window, so these belong in the file's unnamed namespace as one small QObject subclass and one lookup function. The subclass declares no signals or slots of its own and only overrides eventFilter and timerEvent, so it needs no Q_OBJECT macro. The filter passes each event on to the base class and never swallows one, so the window behaves as it would unobserved.

The lookup ignores visibility on purpose. The present closing loop already treats a window that is merely hidden after the work as a failure, and that strictness should hold for the failing work too. The periodic look still asks isVisible() separately, because a window that is built early and kept hidden until the delay is over is legitimate while the work runs.

The cost is two more runs of 600 ms of sleep, which I find acceptable for rows that really exercise the delay and the failure path. With the QTimer object gone, its include is no longer needed, while the event classes want QEvent. Nothing outside the tests has to change, and the checks that exist today all keep their meaning.

@@ -9,9 +9,9 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QTimer>
 #include <thread>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +77,46 @@
     for (const auto& [table, rows] : tableContents(db)) counts[table] = int(rows.size());
     return counts;
 }
+
+// The progress window, shown or hidden; null when there is none.
+QWidget* progressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("ProgressWindow")) return w;
+    return nullptr;
+}
+
+// Notes what the progress window does from the watch's making to its end. It only records, so the
+// checks stand in the slots, where a failure ends the slot.
+class ProgressWindowWatch : public QObject {
+public:
+    ProgressWindowWatch() {
+        qApp->installEventFilter(this);
+        startTimer(20);
+    }
+
+    bool seen = false;
+    bool leftToRight = false;  // at some tick the window was not laid out right to left
+    int ticks = 0;
+    QString text;
+
+protected:
+    // Every widget's Show event passes here, so a window that stands for less than one tick is
+    // seen too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("ProgressWindow")) seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+    // The timer fires only while this thread handles events. Its ticks show that
+    // runWithProgressWindow keeps the event loop going while the work runs.
+    void timerEvent(QTimerEvent*) override {
+        ++ticks;
+        const QWidget* w = progressWindow();
+        if (!w || !w->isVisible()) return;
+        seen = true;
+        if (w->layoutDirection() != Qt::RightToLeft) leftToRight = true;
+        if (const QLabel* label = w->findChild<QLabel*>(QStringLiteral("ProgressText"))) text = label->text();
+    }
+};
 
 }  // namespace
 
@@ -347,33 +387,18 @@
         QTest::addColumn<int>("workMs");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("shown");
-        // The first work ends at once, far within its 400 ms delay. The second runs for 600 ms
-        // with a delay of 100 ms, which leaves about 500 ms for the timer to see the window.
+        // The first work ends at once, far within its 400 ms delay. The other two both run for
+        // 600 ms, so the delay alone decides: a minute holds the window back, while 100 ms leaves
+        // about 500 ms for the timer to read it.
         QTest::newRow("quick: no window") << 0 << 400 << false;
+        QTest::newRow("within a long delay: no window") << 600 << 60000 << false;
         QTest::newRow("slower than the delay: a window") << 600 << 100 << true;
     }
     void progressWindowForSlowWork() {
         QFETCH(int, workMs);
         QFETCH(int, delayMs);
         QFETCH(bool, shown);
-        bool seen = false;
-        int ticks = 0;
-        QString text;
-        QTimer watch;
-        // The timer fires only while this thread handles events. Its ticks show that
-        // runWithProgressWindow keeps the event loop going while the work runs.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            ++ticks;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("ProgressWindow") && w->isVisible()) {
-                    seen = true;
-                    text = w->findChild<QLabel*>(QStringLiteral("ProgressText"))->text();
-                    // Inside the lambda a failed QCOMPARE returns from the lambda only. The
-                    // failure is still recorded, but the slot goes on.
-                    QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
-                }
-        });
-        watch.start(20);
+        ProgressWindowWatch watch;
         runWithProgressWindow(QStringLiteral("جارٍ التحديث"),
                               [&](const ProgressReport& report) {
                                   report(50);
@@ -383,26 +408,45 @@
                                   std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
                               },
                               delayMs);
-        QCOMPARE(seen, shown);
+        QCOMPARE(watch.seen, shown);
+        // At one tick every 20 ms, 600 ms of work allows about 30. Asking for 10 leaves room for a
+        // busy machine. Work that ends at once owes no tick.
+        QVERIFY2(watch.ticks >= workMs / 60, qPrintable(QString::number(watch.ticks)));
         if (shown) {
-            QCOMPARE(text, QStringLiteral("جارٍ التحديث"));
-            // At one tick every 20 ms, 600 ms of work allows about 30. Asking for 10 leaves room
-            // for a busy machine.
-            QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+            QCOMPARE(watch.text, QStringLiteral("جارٍ التحديث"));
+            QVERIFY(!watch.leftToRight);
         }
         // Visibility is not asked for here: a window merely hidden after the work would fail too.
-        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w->objectName() != QLatin1String("ProgressWindow"));
+        QVERIFY(!progressWindow());
+    }
+    void progressWindowPassesTheFailureOn_data() {
+        QTest::addColumn<int>("workMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("thrown at once: no window") << 0 << kProgressWindowDelayMs << false;
+        QTest::newRow("thrown while the window stands") << 600 << 100 << true;
     }
     void progressWindowPassesTheFailureOn() {
+        QFETCH(int, workMs);
+        QFETCH(int, delayMs);
+        QFETCH(bool, shown);
+        ProgressWindowWatch watch;
         try {
             // The exception has to arrive with its own type, or the catch below would not take it,
             // and with its step number intact.
             runWithProgressWindow(QStringLiteral("جارٍ التحديث"),
-                                  [](const ProgressReport&) { throw SchemaUpgradeError(QStringLiteral("خطوة 3"), 3); });
+                                  [&](const ProgressReport&) {
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+                                      throw SchemaUpgradeError(QStringLiteral("خطوة 3"), 3);
+                                  },
+                                  delayMs);
             QFAIL("the failure was lost");
         } catch (const SchemaUpgradeError& e) {
             QCOMPARE(e.step(), 3);
         }
+        QCOMPARE(watch.seen, shown);
+        // Failed work must not leave its window behind either.
+        QVERIFY(!progressWindow());
     }
 
     // The steps' files leave the transaction and the version to the runner.
